The settings store is supposed to turn down a value that its key does not allow, such as a history size of 0 or a window size given as a JSON array, but no test here offers it one. The only refused write in these tests is refused because the file is broken. Please cover refused values: the file must stay byte for byte as it was, the values in use must not change, and neither observers nor a second store may notice. The limits of a range should still be accepted, and an ignore pattern that does not compile should be refused on writing yet still read.

The store has two ways in for a value, the typed setValue and the raw store, and its header promises that a value the key's rules refuse, because of type or range, is not stored. The tests approach bad values from the reading side: text or an out-of-range number is already in the file, and the store answers with the default. Nothing covers the moment when such a value is handed to the store itself. If that check disappeared from the write path, these tests would stay green.

That gap matters because the two sides hide each other's mistakes. Suppose the store took a history size of 0 and wrote it. The next read would find 0 below the minimum of 1 and answer 200, so the program would look healthy while the user's 50 was gone from the file. Checking value() after the write is therefore not enough; the file has to be checked too.

The fixture's present view of the file is fileContents, which parses it and returns a QJsonObject. That is right for asking what a key holds, but too forgiving for asking whether the file was touched. A file that holds historySize 50 with uneven spacing and the same file written again in the store's own layout give equal objects. I want a refused write to leave the file alone, so I need the bytes.

So the fixture gets rawContents, which returns the bytes as they are, and fileContents parses what rawContents returns. Its results stay the same: today a file that cannot be opened gives an empty object through the early return, and in the new form it gives an empty QByteArray, which does not parse and again yields an empty object. The comment about missing keys reading as undefined stays true.

The main new test first offers 0 for Keys::size while no file exists, and expects no file afterwards. Then it writes a file with deliberately uneven spacing, loads it, and offers eight refused values in a row. At the end the bytes must equal the text written at the start. A JSON writer that lays out a whole document would hardly reproduce that spacing, so even a rewrite with identical values would fail the comparison.

Four of those values have the right C++ type but break the range: a size of 0, an interval of 0.0, a window with width 0, and a window whose height is one more than ValueRules::maximumExtent. That constant is 4 times 7680, so the refused height is 30721. I use the constant instead of the number, because the test is about the edge of the rule, wherever the rule puts it.

The other four cannot be expressed through setValue at all, since the compiler would reject them. They go through store with the stored name: the text "many" and the number 50.5 for historySize, an unknown position name, and a real JSON array for windowSize. The array is the case most easily mistaken for valid, because the stored form looks like one but is a string that contains the text of an array. Each refusal prints the setting's name when it fails, so the setting of a failing entry of the loop can be identified.

I check only that ok() is false, not what the error says. The wording of the message belongs to the store, and pinning it here would make a harmless rewording break the test. What the user relies on is that the write is reported as failed and that nothing changed. For the same reason I read the loaded values back afterwards: 50, the center position and QSizeF(500, 700) must still be in use, and clipboardCheckInterval must still have no stored value.

A test that only expects refusals would also pass against a store that refuses too much, for instance one that used a strict comparison at the limit. A second test therefore stores a size of 1 and a window of maximumExtent on both sides, and expects both writes to succeed. It reads them back through a newly opened store, because ranges hold for reading as well: a limit that is accepted on writing but rejected on loading would come back as 200 or QSizeF(450, 800).

Ignore patterns need a test of their own, because their rule is checked on writes only. A stored list of "(" and "secret" has one pattern that does not compile, yet it must read back whole, since readers are meant to skip the bad pattern and keep applying the good one. Offering a list with "(" to setValue must fail and leave the bytes alone. Storing just "secret" must then work, so the user can mend the list through the program.

The test about wrong types already pins down that writing another key keeps "many" in the file. The close neighbour of that case is a refused write of the same key, and I put it right there. With "many" stored, offering 0 must leave "many" in the file and 200 as the answer; it must store neither the 0 nor the default. An accepted 7 then does replace the text, which shows that an unreadable entry does not block its key.

Observers are the next place where a refused value could leak. In the present test the size observer hears 10, stays silent for the second 10, and later hears 200. I offer a size of 0 and the text "false" for showFooter between those steps. The expected list of 10 and 200 does not change, and neither does the count of one initial call for showFooter, so the existing expectations now also prove that refusals are silent. If the 0 were announced, the list would gain a third entry.

The last place is the pair of stores that stand in for two programs. Once the watch has delivered the change to false, the outside store offers the text "true" for ignoreEvents. It must be refused, and refresh() on the running store must answer false, because no new version of the file exists. The observed sequence is then exactly true followed by false. I put this at the end of the test, so that it does not disturb the sequence of synchronous refresh and directory watch before it.

The opening comment describes the tests as changing values through typed keys or rewriting the file, so it has to mention refused values as well. No new header is needed: Keys.h already brings in the rules header with maximumExtent. The expectations rest on the store's documented contract, and the one thing I still have to check is that store applies the key's rules before it touches the file, which the contract makes probable.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings store against a real JSON file in a temporary directory. The tests change
- * values through typed keys or rewrite the file behind the store's back, then check both what the
- * store answers and what the file holds. The fixture's file helpers bypass the store, so neither
+ * values through typed keys, offer values that a key refuses, or rewrite the file behind the
+ * store's back, then check both what the store answers and what the file holds, down to its bytes
+ * where it must stay untouched. The fixture's file helpers bypass the store, so neither
  * view can hide an error in the other. Two stores on one directory act as two programs sharing the
  * file, and the last test starts real processes.
  */
@@ -48,15 +49,17 @@
         f.write(contents);
     }
 
+    // The bytes as they are, for checks that the file was left alone: writing the same values
+    // again could still change the layout. A file that cannot be opened gives no bytes.
+    QByteArray rawContents() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // A file that cannot be opened and one that holds no JSON object both give an empty object. A
     // missing key then reads as undefined, which equals none of the expected values.
-    QJsonObject fileContents() const
-    {
-        QFile f(file());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
-    }
+    QJsonObject fileContents() const { return QJsonDocument::fromJson(rawContents()).object(); }
 
     QTemporaryDir m_root;
 };
@@ -116,6 +119,14 @@
     // "many" with 200 and lose what the user typed.
     EXPECT_EQ(fileContents().value(u"historySize"), QJsonValue(u"many"_s));
     EXPECT_EQ(fileContents().value(u"enabledPasteboardTypes"), QJsonValue(QJsonArray()));
+
+    // A refused write of the unreadable key itself keeps the text too: neither the 0 nor the
+    // default takes its place. A value that the key accepts does.
+    EXPECT_FALSE(defaults.setValue(Keys::size, 0).ok());
+    EXPECT_EQ(fileContents().value(u"historySize"), QJsonValue(u"many"_s));
+    EXPECT_EQ(defaults.value(Keys::size), 200);
+    ASSERT_TRUE(defaults.setValue(Keys::size, 7).ok());
+    EXPECT_EQ(fileContents().value(u"historySize"), QJsonValue(7));
 }
 
 TEST_F(DefaultsStore, ABrokenFileIsMovedAsideAndTheDefaultsApply)
@@ -209,6 +220,76 @@
     EXPECT_EQ(f.readAll(), broken);
     // A refused write must not move the file aside either.
     EXPECT_TRUE(QDir(directory()).entryList({u"defaults.json.broken-*"_s}).isEmpty());
+}
+
+TEST_F(DefaultsStore, AValueItsKeyRefusesChangesNothing)
+{
+    {
+        Defaults fresh(directory());
+        EXPECT_FALSE(fresh.setValue(Keys::size, 0).ok());
+        EXPECT_FALSE(QFile::exists(file())); // a refused write does not create the file
+    }
+
+    // The uneven spacing would not survive a rewrite, so equal bytes at the end mean that the file
+    // was never written.
+    const QByteArray before = R"({ "historySize":50,   "popupPosition": "center", "windowSize": "[500,700]" })";
+    writeFile(before);
+    Defaults defaults(directory());
+
+    // These have the right type but lie outside the range of their key.
+    EXPECT_FALSE(defaults.setValue(Keys::size, 0).ok());
+    EXPECT_FALSE(defaults.setValue(Keys::clipboardCheckInterval, 0.0).ok());
+    EXPECT_FALSE(defaults.setValue(Keys::windowSize, QSizeF(0, 700)).ok());
+    EXPECT_FALSE(defaults.setValue(Keys::windowSize, QSizeF(500, ValueRules::maximumExtent + 1)).ok());
+
+    // A typed key cannot even express these, so they go in as raw values. The array looks like a
+    // size, but a size is stored as a string.
+    const QList<std::pair<QString, QJsonValue>> undecodable{
+        {u"historySize"_s, QJsonValue(u"many"_s)},
+        {u"historySize"_s, QJsonValue(50.5)},
+        {u"popupPosition"_s, QJsonValue(u"nowhere"_s)},
+        {u"windowSize"_s, QJsonValue(QJsonArray{400, 600})},
+    };
+    for (const auto &[name, value] : undecodable)
+        EXPECT_FALSE(defaults.store(name, value).ok()) << name.toStdString();
+
+    EXPECT_EQ(rawContents(), before);
+    EXPECT_EQ(defaults.value(Keys::size), 50);
+    EXPECT_EQ(defaults.value(Keys::popupPosition), PopupPosition::center);
+    EXPECT_EQ(defaults.value(Keys::windowSize), QSizeF(500, 700));
+    EXPECT_TRUE(defaults.storedValue(Keys::clipboardCheckInterval.storedName()).isUndefined());
+}
+
+TEST_F(DefaultsStore, TheLimitsOfARangeAreAccepted)
+{
+    const QSizeF largest(ValueRules::maximumExtent, ValueRules::maximumExtent);
+    {
+        Defaults defaults(directory());
+        ASSERT_TRUE(defaults.setValue(Keys::size, 1).ok());
+        ASSERT_TRUE(defaults.setValue(Keys::windowSize, largest).ok());
+    }
+    // A range holds for reading too, so a new store has to accept the same limits.
+    Defaults reopened(directory());
+    EXPECT_EQ(reopened.value(Keys::size), 1);
+    EXPECT_EQ(reopened.value(Keys::windowSize), largest);
+}
+
+TEST_F(DefaultsStore, APatternThatDoesNotCompileIsRefusedButStillRead)
+{
+    // "(" is never closed. Patterns are checked on writes only, so a stored list reads whole and
+    // the valid pattern in it is not lost.
+    const QByteArray before = R"({"ignoreRegexp": ["(", "secret"]})";
+    const QStringList stored{u"("_s, u"secret"_s};
+    writeFile(before);
+    Defaults defaults(directory());
+    EXPECT_EQ(defaults.value(Keys::ignoreRegexp), stored);
+
+    EXPECT_FALSE(defaults.setValue(Keys::ignoreRegexp, QStringList{u"("_s}).ok());
+    EXPECT_EQ(rawContents(), before);
+    EXPECT_EQ(defaults.value(Keys::ignoreRegexp), stored);
+
+    ASSERT_TRUE(defaults.setValue(Keys::ignoreRegexp, QStringList{u"secret"_s}).ok());
+    EXPECT_EQ(fileContents().value(u"ignoreRegexp"), QJsonValue(QJsonArray{u"secret"_s}));
 }
 
 TEST_F(DefaultsStore, SaysOnceWhichStoredValueIsIgnoredAndWhy)
@@ -272,6 +353,9 @@
 
     ASSERT_TRUE(defaults.setValue(Keys::size, 10).ok());
     ASSERT_TRUE(defaults.setValue(Keys::size, 10).ok()); // unchanged: no notification
+    // Refused values never take effect, so neither observer hears of them.
+    EXPECT_FALSE(defaults.setValue(Keys::size, 0).ok());
+    EXPECT_FALSE(defaults.store(Keys::showFooter.storedName(), u"false"_s).ok());
     ASSERT_TRUE(defaults.setValue(Keys::clearOnQuit, true).ok());
     // Going back to the default is a change from 10 to 200, so the observer hears 200. The key is
     // removed from the file instead of being stored as 200.
@@ -307,6 +391,12 @@
     EXPECT_TRUE(waitFor([&] { return seen.size() == 2; }));
     EXPECT_FALSE(running.value(Keys::ignoreEvents));
     EXPECT_TRUE(running.value(Keys::showTitle));
+
+    // Text is no boolean. A value that the other store refuses does not reach the file, so there
+    // is nothing to reload or to announce here.
+    EXPECT_FALSE(outside.store(Keys::ignoreEvents.storedName(), u"true"_s).ok());
+    EXPECT_FALSE(running.refresh());
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 TEST_F(DefaultsStore, TwoProcessesWritingAtOnceKeepEveryChange)
